The tests of the preferences store say much about setting a value and little about removing one. A removal is a change too: it should last in the file, touch no other key, survive a write that fails, keep its place among changes made while the disk is slow, and be written before a store goes. A copy of the program should not bring back what another copy removed, and whoever waits for a removal should hear whether it is in the file. Please cover these cases, since a removal lost silently returns an old setting to the user.

The store has two basic kinds of change, setting a key and removing one, and the tests I want to extend lean on the first. In the test of a write that cannot read the file, the change that has to survive the failure is `store.set("sorvin.showGrid", true)`. In the test of a store that goes, the waiting change is `store->set("last", 2)`. Neither test has a removal at that point, so a store that kept failed or waiting sets but dropped removals would pass both.

A lost removal is also harder to notice than a lost set. When a set is lost, the key is missing or holds an older value where the test looks for a new one. When a removal is lost, the old value simply comes back from the file, and it looks like a perfectly valid preference. A test only sees this if the value was in the file beforehand and the test then asks for its absence.

That decides the shape of most cases: the file already holds the value before the removal. Removing a key that was only ever in memory proves less, because the file would lack it even if the removal were forgotten. I include one such key, set and removed during the same held write, but only beside keys that were really in the file.

The plainest case comes first, as a test of its own. It stores a Boolean, an integer, a floating-point number, a text, a list and a dictionary, plus one key that stays. It then opens a fresh store for each key, removes it and compares the whole file with the expected JSON. The nested dictionary has its own `flag` key, so the comparison after removing the top-level `flag` also shows that a removal does not reach inside another value. The last key stays in the file throughout, so I make no assumption about how a store with no values at all is written.

With two copies, the present lines end by checking that `shared` is 1 after the first copy sets it. I continue from there. The file then holds `shared` 1, `lowMemoryMode` true and `includeSubfolders` false. The second copy removes `lowMemoryMode` while the first still has it in memory, and the first then sets `includeSubfolders` to true. The file must hold `shared` 1 and `includeSubfolders` true only. If the first copy wrote out its whole memory, `lowMemoryMode` would be back.

The same continuation checks memory as well as the file. After its write the first copy must no longer hold `lowMemoryMode`, because a write takes in what the file holds. Then the first copy removes `shared`, and the second, which makes no write of its own, must lose it at a refresh. These are two different ways of learning about another copy's removal, so both deserve a check.

Next comes a removal whose write fails. I use the arrangement of an ordinary file standing where the folder should be, since it makes the write fail whatever the permissions are. The first copy removes `a`, the write fails, and the file still has `a` at 1. The second copy then writes `c`, and the first refreshes. At that moment the file says `a` is 1 and the unwritten removal says it is gone, and the removal must win. The next write, which sets `d`, must leave `b`, `c` and `d` in the file.

I could have added these steps to an existing test of unwritten sets instead. I prefer a separate one, because a failure then names the removal directly, and because the two copies need a starting file with a value to remove. The cost is a few repeated lines for moving the folder away and back, which is acceptable in a test.

The test that runs through the read errors is a better place for a small addition, because it already repeats its check for each error and step. I remove `sorvin.recentFolders` beside the set of `sorvin.showGrid`. Today the expected file after the failing block keeps the recent folders and gains `sorvin.showGrid` true and `later` 2. With the removal, the expected JSON also loses `sorvin.recentFolders`, while the check that the file equals `before` during the failure stays as it is.

Order matters as well. While a write is held on the disk, I remove one stored key, remove another and set it again to 2, and set a third only to remove it. Starting from `removed` 1, `setAgain` 1 and `kept` 1, with `first` being written, the file must end with `setAgain` 2, `kept` 1 and `first` 1. Collecting sets and removals separately and applying one group after the other would get either `setAgain` or `passing` wrong.

For the hold to work, the write has to ask for the file at the `open` step. `HeldPreferenceReads` blocks there, and its comment says each write makes that read first. I therefore lay down the file with `AtomicFile::write` and open the store on it before holding, so the first change from that store is the one that waits. I assert `waitUntilHolding()` before going on, so the test stops with a clear failure if no read arrives.

For the store that goes, I give the file a `removed` value at the start and remove it after `last` is set. The final comparison with `first` 1 and `last` 2 does not need to change: today it starts from no file, and afterwards it also demands that `removed` is gone. The check becomes stricter without being rewritten.

The last gap is what a waiter hears. A removal that fails with `EIO` must give the waiter that error, the store must say it still holds unwritten changes, and the file must be untouched. Once `later` is set and written, the next waiter must get no error and the file must lack `sorvin.recentFolders`. I call `waitUntilWritten()` before reading the answers and run the manual queue on the test's thread, so nothing depends on timing.

I leave two things out on purpose. Whether removing a key that the store does not hold causes a write, and whether a removal repeated after a failure starts another attempt, are decisions I would have to confirm in the store itself before fixing them in a test. Everything I do check follows from a removal being treated as a change like any other, so no program code has to change and every present check stays.

@@ -187,6 +187,34 @@
     EXPECT_EQ(*DefaultsStore(file).object("a")->integer(), 2);
 }
 
+// A removal takes out its own key alone, whatever the kind of its value, and lasts in the file.
+TEST(DefaultsStore, ARemovalTakesOutOneValueOfAnyKindForGood) {
+    test::TemporaryFolder folder;
+    const auto file = folder / "Sorvin" / "preferences.json";
+    {
+        DefaultsStore store(file);
+        store.setValues({{"flag", true},
+                         {"count", 3000},
+                         {"width", 0.5},
+                         {"name", "写真"},
+                         {"list", DefaultsValue::List{"a", 2}},
+                         {"nested", DefaultsValue::Dictionary{{"flag", false}, {"x", 1.5}}},
+                         {"kept", 1}});
+    }
+    auto expected = Json::parse(AtomicFile::read(file));
+    EXPECT_EQ(expected.size(), 7u);
+    for (const std::string key : {"flag", "count", "width", "name", "list", "nested"}) {
+        SCOPED_TRACE(key);
+        DefaultsStore store(file);
+        store.remove(key);
+        store.waitUntilWritten();
+        EXPECT_FALSE(store.writeError());
+        expected.erase(key);
+        EXPECT_EQ(Json::parse(AtomicFile::read(file)), expected);
+        EXPECT_EQ(DefaultsStore(file).object(key), std::nullopt);
+    }
+}
+
 TEST(DefaultsStore, PlainReadsConvertLikeThePlatformStore) {
     DefaultsStore store;
     store.setValues({{"true", true},
@@ -256,6 +284,18 @@
     first.set("shared", 1);
     first.waitUntilWritten();
     EXPECT_TRUE(holds(DefaultsStore(file), "shared", 1));
+
+    // What the other copy removed is not brought back by a write of this one, which still held it.
+    step(second, [](DefaultsStore& store) { store.remove("lowMemoryMode"); });
+    EXPECT_TRUE(holds(first, "lowMemoryMode", true));
+    step(first, [](DefaultsStore& store) { store.set("includeSubfolders", true); });
+    EXPECT_EQ(nlohmann::json::parse(AtomicFile::read(file)),
+              nlohmann::json::parse(R"({"shared": 1, "includeSubfolders": true})"));
+    EXPECT_EQ(first.object("lowMemoryMode"), std::nullopt);
+    // A refresh takes in a removal too.
+    step(first, [](DefaultsStore& store) { store.remove("shared"); });
+    step(second, [](DefaultsStore& store) { store.refresh(); });
+    EXPECT_EQ(second.object("shared"), std::nullopt);
 }
 
 // A change that could not be written stays over what the file holds, through refreshes, until a
@@ -289,6 +329,38 @@
               nlohmann::json::parse(R"({"a": 1, "b": 1, "c": 1, "d": 1})"));
     auto another = FileLock::tryAcquire(lockFile, {});
     EXPECT_TRUE(std::holds_alternative<std::unique_ptr<FileLock>>(another)) << "the lock is let go";
+}
+
+// A removal that could not be written stays over the value the file still holds, through refreshes,
+// until a later write takes the value out.
+TEST(DefaultsStore, AnUnwrittenRemovalStaysOverTheValueInTheFile) {
+    test::TemporaryFolder folder;
+    const auto file = folder / "Sorvin" / "preferences.json";
+    DefaultsStore first(file);
+    first.setValues({{"a", 1}, {"b", 1}});
+    first.waitUntilWritten();
+    DefaultsStore second(file);
+    // A file where the folder should be makes the write fail.
+    fs::rename(folder / "Sorvin", folder / "moved");
+    AtomicFile::write(folder / "Sorvin", "in the way");
+    first.remove("a");
+    first.waitUntilWritten();
+    EXPECT_TRUE(first.writeError());
+    EXPECT_TRUE(first.holdsUnwrittenChanges());
+    fs::remove(folder / "Sorvin");
+    fs::rename(folder / "moved", folder / "Sorvin");
+    EXPECT_TRUE(holds(DefaultsStore(file), "a", 1)) << "the failed write left the file";
+    second.set("c", 1);
+    second.waitUntilWritten();
+    first.refresh();
+    first.waitUntilWritten();
+    EXPECT_EQ(first.object("a"), std::nullopt);
+    EXPECT_TRUE(holds(first, "c", 1));
+    first.set("d", 1);
+    first.waitUntilWritten();
+    EXPECT_FALSE(first.writeError());
+    EXPECT_EQ(nlohmann::json::parse(AtomicFile::read(file)),
+              nlohmann::json::parse(R"({"b": 1, "c": 1, "d": 1})"));
 }
 
 // A writer that holds the lock far longer than a write takes (a copy frozen midway) fails this
@@ -448,9 +520,11 @@
         {
             const test::FailingPreferences failing(file, step, error);
             store.set("sorvin.showGrid", true);
+            store.remove("sorvin.recentFolders");
             store.waitUntilWritten();
             EXPECT_EQ(store.writeError(), std::error_code(error, std::generic_category()));
             EXPECT_TRUE(holds(store, "sorvin.showGrid", true));
+            EXPECT_EQ(store.object("sorvin.recentFolders"), std::nullopt);
             EXPECT_TRUE(holds(store, "sorvin.parameterTab", 10));
             EXPECT_EQ(AtomicFile::read(file), before);
         }
@@ -463,6 +537,7 @@
         expected["blink"] = 1;
         expected["sorvin.showGrid"] = true;
         expected["later"] = 2;
+        expected.erase("sorvin.recentFolders");
         EXPECT_EQ(nlohmann::json::parse(AtomicFile::read(file)), expected);
         EXPECT_EQ(store.setAsideFile(), std::nullopt);
     });
@@ -547,6 +622,34 @@
     EXPECT_EQ(*store.object("order"), (DefaultsValue::List{1, 2, 3, 4, 5}));
 }
 
+// A removal made while a write waits on the disk keeps its place among the other changes: a value
+// set again after it is in the file, one set before it is not.
+TEST(DefaultsStoreWriter, RemovalsMadeDuringAWriteKeepTheirPlaceInTheOrder) {
+    test::TemporaryFolder folder;
+    const auto file = folder / "preferences.json";
+    const std::string before = R"({"removed": 1, "setAgain": 1, "kept": 1})";
+    AtomicFile::write(file, before);
+    DefaultsStore store(file);
+    test::HeldPreferenceReads disk(file);
+    disk.hold();
+    store.set("first", 1);
+    ASSERT_TRUE(disk.waitUntilHolding());
+    store.remove("removed");
+    store.remove("setAgain");
+    store.set("setAgain", 2);
+    store.set("passing", 1);
+    store.remove("passing");
+    EXPECT_EQ(store.object("removed"), std::nullopt);
+    EXPECT_EQ(AtomicFile::read(file), before);
+
+    disk.letGo();
+    store.waitUntilWritten();
+    EXPECT_EQ(readJson(file), Json::parse(R"({"setAgain": 2, "kept": 1, "first": 1})"));
+    EXPECT_EQ(store.object("removed"), std::nullopt);
+    EXPECT_EQ(store.object("passing"), std::nullopt);
+    EXPECT_TRUE(holds(store, "setAgain", 2));
+}
+
 // A failed write is told on the report queue (the main thread's), never on the store's thread;
 // whoever waits for the change hears of the failure, and of the next write that puts it in. A
 // waiting that comes once the write has failed (or while only a refresh is asked) hears of the
@@ -614,12 +717,14 @@
 TEST(DefaultsStoreWriter, AStoreThatGoesWaitsForItsWrites) {
     test::TemporaryFolder folder;
     const auto file = folder / "preferences.json";
+    AtomicFile::write(file, R"({"removed": 1})");
     auto store = std::make_unique<DefaultsStore>(file);
     test::HeldPreferenceReads disk(file);
     disk.hold();
     store->set("first", 1);
     ASSERT_TRUE(disk.waitUntilHolding());
     store->set("last", 2);
+    store->remove("removed");
     std::atomic<bool> gone = false;
     std::thread ending([&] {
         store.reset();
@@ -634,6 +739,42 @@
     EXPECT_EQ(readJson(file), Json::parse(R"({"first": 1, "last": 2})"));
 }
 
+// Whoever waits for a removal hears that it failed while the value is still in the file, and of the
+// next write that takes the value out.
+TEST(DefaultsStoreWriter, AWaiterForARemovalHearsWhetherItIsInTheFile) {
+    test::TemporaryFolder folder;
+    const auto file = folder / "preferences.json";
+    AtomicFile::write(file, previousVersionFile);
+    test::ManualMainQueue queue;
+    DefaultsStore store(file);
+    store.reportOn(&queue);
+    std::vector<std::optional<std::error_code>> answers;
+    const auto ask = [&] {
+        store.whenWritten([&](std::optional<std::error_code> error) { answers.push_back(error); });
+        store.waitUntilWritten();
+        queue.runPending();
+    };
+    const std::error_code eio(EIO, std::generic_category());
+    {
+        const test::FailingPreferences failing(file, Step::open, EIO);
+        store.remove("sorvin.recentFolders");
+        store.waitUntilWritten();
+        ask();
+    }
+    EXPECT_EQ(answers, (std::vector<std::optional<std::error_code>>{eio}));
+    EXPECT_TRUE(store.holdsUnwrittenChanges());
+    EXPECT_EQ(AtomicFile::read(file), previousVersionFile);
+
+    store.set("later", 1);
+    ask();
+    EXPECT_EQ(answers, (std::vector<std::optional<std::error_code>>{eio, std::nullopt}));
+    EXPECT_FALSE(store.holdsUnwrittenChanges());
+    auto expected = Json::parse(previousVersionFile);
+    expected.erase("sorvin.recentFolders");
+    expected["later"] = 1;
+    EXPECT_EQ(readJson(file), expected);
+}
+
 // Waiters asked while another thread's changes are being written are each told, once every change
 // made before them is in the file.
 TEST(DefaultsStoreWriter, WaitersAskedWhileChangesAreWrittenAreEachTold) {
